When the coarse layer runs too far from the true ISe or BM, the solved boundary can only stop at the end of its search range. The result is copied out like any other, so the user cannot tell a poor layer from a good one. Once the layers have been copied, the status should say which boundary lies at the upper or lower end of its range, and on what percentage of the searched A-scans, once that reaches ten percent. Masked A-scans and range ends set by the image border should not count. The copied layers stay the same.

The search ranges are fixed windows around one coarse layer. With that layer at row 100, ISe may lie between rows 85 and 115 and BM between rows 100 and 130. If the coarse layer is off, or a lesion lifts the retina far above BM, the true boundary lies outside its window. The search cannot say so. It returns the best row inside the window, and that tends to be the first or last one.

At the end of the run, readResults() checks that both solved layers exist and then assigns them to iseResult and bmResult. That check cannot distinguish a boundary that was really found from one pressed against the end of its window. Both are copied out silently. The information needed to tell them apart is already in the object, because it keeps the top and bottom matrices of both ranges as well as the mask.

So the natural place for the report is readResults() itself. It has the solved layers, the ranges they were searched in, and the watcher whose setStatus() carries text to the user. Both PE workers, the fine one and the human healthy one, call it after building their graph, so both gain the report without any change on their side. The signature stays as it is.

I considered widening the window instead, or searching again with a larger one. Either would change the layers that users get today and would make the graph larger, and a wider window lets in other bright or dark edges. Raising an error is no better, since a layer that touches its range on part of the volume is often still useful. A status text informs the user and leaves the decision with them.

The exact meaning of the ends matters. The search range is documented with an inclusive top and an exclusive bottom, so a range of 85 to 115 has 114 as its deepest candidate. Comparing the solved row with 115 would never match and the lower end would go unreported. I therefore test the depth against bottom minus one, and I extend the comments beside the two range calls to say this.

Not every column takes part in the search. A column whose mask byte is not 0, or whose range holds fewer than two rows, has no nodes in the graph and simply reads the top of its range. Counting these would produce false reports at the upper end, for example on a volume with a large marked region. They are left out of both the count and the total, so the percentage refers to searched A-scans only.

The image border needs its own treatment. With the coarse layer at row 5, the ISe top stops at 0, and near the bottom of the image the range is cut at the last row. A boundary at such an end is not limited by the window, because no wider window could reach further. So the upper end counts only where the top is greater than 0, and the lower end only where the bottom is less than the maximum.

That maximum is now needed in two places, the constructor and readResults(). I move its calculation, with the comment about a height of 0, into a small helper, lastRowOf(). For a height of 512 it gives 511 and for a height of 0 it gives 0, exactly as the expression in the constructor does now. If the two places computed it separately, they could drift apart and the border rule would quietly stop matching the ranges.

A few A-scans at the end of a range are normal, for instance under a vessel shadow, and a message on every run would soon be ignored. I set the limit at ten percent of the searched A-scans, taken separately for each boundary and each end. The percentage is rounded down before it is compared, so the number shown is never below the limit. When no A-scan was searched, the percentage is taken as 0, which also avoids a division by zero.

Take a volume where the coarse layer lies at row 100 everywhere, 200 A-scans are searched, and BM really lies at row 140 on 30 of them. Suppose the search settles at row 129 on those 30. Today bmResult receives 129 there and the user learns nothing. With the report, bmResult still receives 129, and the status then says that BM lies at the lower end of its search range on 15 percent of the A-scans searched.

If the same happens on only 10 of the 200 A-scans, the share is 5 percent and no extra status appears. If the coarse layer lies at row 5 and ISe is found at row 0, the ISe range starts at the image border, so this does not count either, however many A-scans it affects. In both cases the caller sees just what it sees now.

The order inside readResults() is deliberate. The check for missing layers comes first, so a failure still leaves both results untouched. The ends are counted before the copies, because the result matrices belong to the caller and the count should not depend on whether they happen to share storage with a range. The status is set last, once both layers have been handed over. All findings go into one text, since a second status would replace the first.

The counting reads each matrix entry once per boundary, which is negligible next to solving the graph. The mask pointer may be null, as the constructor already passes m_mask.data() on as a plain pointer, so the helper accepts a null mask and then treats every column as unmasked. Entries are converted to a signed 64-bit type before subtracting, because bottom minus top would wrap in unsigned arithmetic where a coarse layer lies below the image.

Tests should collect the texts of statusChanged and compare the copied layers with those of the graph. Useful cases are a BM deeper than its window on more than a tenth of the A-scans, the same on fewer, a masked region that would otherwise exceed the limit, and a coarse layer close to the top of the image. A worker may set another status soon afterwards, which probably shortens how long the text stays on screen; that still has to be checked in the workers.

@@ -3,7 +3,9 @@
  * copies the settings and derives both search ranges and the course from one coarse layer. From
  * these, properties() assembles the settings of both boundaries, and buildGraph() passes them on
  * with the B-scan images, the mask and an estimate of the edges. Solving is left to the caller,
- * who then has readResults() copy the layers out.
+ * who then has readResults() copy the layers out. Where a solved layer lies at an end of its search
+ * range on many A-scans, the coarse layer was probably too far off, and readResults() says so in the
+ * status.
  */
 #include "layerSeg/PESearchSetup.h"
 
@@ -20,7 +22,11 @@
 #include "data/OCTScanSegmentation.h"
 #include "data/SegmentationMask.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace krv::oct {
 
@@ -31,6 +37,68 @@
 constexpr unsigned kISeReachDown = 15;
 // Twice the ISe reach, and downwards only, since the BM range starts at the coarse layer itself.
 constexpr unsigned kBMReachDown = 30;
+// The share of the searched A-scans from which on a layer at one end of its range is reported. A few
+// such A-scans are normal, under a vessel shadow for instance.
+constexpr long long kReportedPercent = 10;
+
+// The last valid image row: 511 for a height of 512. A height of 0 gives 0 instead of wrapping
+// round to a huge unsigned number.
+unsigned lastRowOf(const krv::Vector3<int>& size)
+{
+    return static_cast<unsigned>(std::max(size.y - 1, 0));
+}
+
+// On how many A-scans a layer was searched, and on how many of them it lies at an end of its range.
+struct RangeContact
+{
+    long long searched = 0;
+    long long atTop = 0;
+    long long atBottom = 0;
+};
+
+// The mask may be null. An end that the image border sets does not count: no wider range could reach
+// beyond it.
+RangeContact rangeContactOf(const LayerMatrix& layer, const LayerMatrix& top,
+                            const LayerMatrix& bottom, const MaskMatrix* mask, unsigned maximum)
+{
+    RangeContact contact;
+    for (std::uint32_t slice = 0; slice < layer.rows(); ++slice) {
+        for (std::uint32_t column = 0; column < layer.columns(); ++column) {
+            if (mask && (*mask)(slice, column) != 0)
+                continue;
+            // Signed, since the top lies below the bottom where the coarse layer leaves the image.
+            const auto first = static_cast<long long>(top(slice, column));
+            const auto end = static_cast<long long>(bottom(slice, column));
+            // The graph does not search a range of fewer than 2 rows; the layer just reads its top.
+            if (end - first < 2)
+                continue;
+            const auto depth = static_cast<long long>(layer(slice, column));
+            ++contact.searched;
+            if (first > 0 && depth <= first)
+                ++contact.atTop;
+            // The bottom is exclusive, so the deepest candidate lies one row above it.
+            else if (end < static_cast<long long>(maximum) && depth >= end - 1)
+                ++contact.atBottom;
+        }
+    }
+    return contact;
+}
+
+// Adds one text for each end of the range that the layer touches on enough A-scans.
+void appendRangeContact(QStringList& reports, const QString& layer, const RangeContact& contact)
+{
+    const auto append = [&](const QString& end, long long count) {
+        // Rounded down, so the number shown is never below the limit.
+        const long long percent = contact.searched > 0 ? count * 100 / contact.searched : 0;
+        if (percent >= kReportedPercent)
+            reports.append(QStringLiteral("%1 lies at the %2 end of its search range on %3 percent "
+                                          "of the A-scans searched")
+                               .arg(layer, end)
+                               .arg(percent));
+    };
+    append(QStringLiteral("upper"), contact.atTop);
+    append(QStringLiteral("lower"), contact.atBottom);
+}
 
 } // namespace
 
@@ -52,9 +120,7 @@
 
     const auto columns = static_cast<unsigned>(m_size.x);
     const auto slices = static_cast<unsigned>(m_size.z);
-    // The last valid image row: 511 for a height of 512. A height of 0 gives 0 instead of wrapping
-    // round to a huge unsigned number.
-    const auto maximum = static_cast<unsigned>(std::max(m_size.y - 1, 0));
+    const unsigned maximum = lastRowOf(m_size);
     // Each call allocates its own matrix; a shared one would let one range overwrite another.
     const auto newRange = [&] { return LayerMatrixPtr::create(slices, columns); };
     m_iseTop = newRange();
@@ -62,10 +128,12 @@
     m_bmTop = newRange();
     m_bmBottom = newRange();
     // With the coarse layer at row 100 the ISe range is 85 to 115; at row 5 its top stops at 0.
+    // The bottom itself is no candidate, so the deepest ISe that the first range allows is 114.
     LayerUtils::getSearchRangeLayers(coarse, m_iseTop, m_iseBottom, kISeReachUp, kISeReachDown,
                                      maximum);
     // The same row 100 gives BM the range 100 to 130. The two ranges overlap, so they alone do not
-    // keep BM below ISe.
+    // keep BM below ISe. A BM more than 29 rows below the coarse layer is out of reach; it tends to
+    // end up at the last candidate row, which readResults() reports.
     LayerUtils::getSearchRangeLayers(coarse, m_bmTop, m_bmBottom, 0, kBMReachDown, maximum);
     m_course = RetinaCourse::within(reach, scan, *coarse, m_mask.data());
 }
@@ -159,8 +227,18 @@
     // Both layers are checked before either is copied, so a failure leaves both results untouched.
     // The copies go into the caller's existing matrices, which must not be null.
     KRV_OCT_CHECK(ise.isNull() || bm.isNull(), operation, "The graph holds no solved layers.");
+    // Counted before the copies, so it does not matter what the caller's matrices are shared with.
+    const unsigned maximum = lastRowOf(m_size);
+    QStringList reports;
+    appendRangeContact(reports, QStringLiteral("ISe"),
+                       rangeContactOf(*ise, *m_iseTop, *m_iseBottom, m_mask.data(), maximum));
+    appendRangeContact(reports, QStringLiteral("BM"),
+                       rangeContactOf(*bm, *m_bmTop, *m_bmBottom, m_mask.data(), maximum));
     *iseResult = *ise;
     *bmResult = *bm;
+    // One text for all findings, since a second status would replace the first.
+    if (!reports.isEmpty())
+        watcher.setStatus(reports.join(QStringLiteral("; ")));
 }
 
 } // namespace krv::oct
